The level checker tests do the same expensive work more than once. A fixture that has several rows in the expected-findings table is read and checked again for each of those rows, and the test that alters shipped levels parses the same level file again for every case that uses it. Avoid this repetition so the suite runs faster, with every expectation unchanged and the cases still independent of each other.

Two loops in this file repeat work whose result they already had. In the fixture loop, each row calls checkFixture(c.fixture), even when the row before it named the same fixture. In the loop over altered shipped levels, each case calls levelcheck::readLevelFile for c.level, and the check after the loop parses 1_1.xml once more. The fixture repeat is the dearer one per call, because a check builds the level into a GameWorld and logs every typed property read, on top of parsing the file.

For the fixtures, I keep the findings outside the loop together with the name of the fixture they belong to, and I call checkFixture only when the row names a different one. A map of findings by fixture would also work, but it would hold every result until the end of the test, while rows about the same fixture probably stand next to each other in the table. If someone separates them later, the fixture is simply checked again, so the outcome stays correct and only time is lost. The name starts as an empty string, which no fixture uses, so the first row always runs a check.

For the shipped levels, remembering only the last one is not enough, because the check after the loop needs 1_1 whatever level the final case used. A small map from level name to LevelData, filled on first use, covers both places. The danger is that c.change alters its level in place. For that reason the helper returns a const reference, and each use copies it into a local LevelData. The parsed original is never modified, and a change made by one case cannot reach the next. A std::map also keeps its elements where they are when another level is added. The first read still happens after CaptureStderr, so anything the parser writes to standard error is captured as before.

Take two neighbouring rows that both name wall_across_the_walk, each expecting 2 findings in all. At present checkFixture runs twice and yields the same two findings each time. With the change it runs once, and both rows search the same vector and compare its size with their own count. Similarly, two cases with c.level "1_1" plus the check after the loop cost three parses of 1_1.xml today and one parse with the map, followed by three copies.

No expectation needs to change. Each row still looks for its own where and message and still compares findings.size() with c.count, under its own SCOPED_TRACE. The one visible difference is in a failing run: a failure raised inside checkFixture is reported once for neighbouring rows of one fixture instead of once per row. The existing cases already pin down independence, since the ASSERT_EQ on exactly one finding would fail if an earlier change leaked into a later copy. The cases that replace script text probably still read that text for themselves, and I leave that alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 
 #include "engine/core/DataTable.h"
@@ -172,12 +173,19 @@
     // Opened once around the whole loop, since a second capture of the same stream while this one
     // is open would abort the test program.
     testing::internal::CaptureStderr();
+    // A check builds the whole level, so neighbouring rows of one fixture share a single check.
+    // Rows of one fixture that stand apart still pass, at the cost of checking it again.
+    std::string                      checked; // the fixture that findings belongs to
+    std::vector<levelcheck::Finding> findings;
     for (const Case& c : cases) {
         // Adds the fixture's name to each failure below, including the one raised inside
         // checkFixture.
         SCOPED_TRACE(c.fixture);
-        const auto findings = checkFixture(c.fixture);
-        bool       found    = false;
+        if (checked != c.fixture) {
+            findings = checkFixture(c.fixture);
+            checked  = c.fixture;
+        }
+        bool found = false;
         // Any finding may match, so the order in which the checker reports them is free to change.
         for (const levelcheck::Finding& f : findings)
             found = found || (f.where == c.where && f.message.find(c.message) != std::string::npos);
@@ -318,14 +326,21 @@
                                    "through it onto \"floor\"; move the spawn out of it",
          [&](LevelData& l) { named(l.entities, "retry_s2").setInt("x", 1900); }},
     };
+    // The shipped levels by name, each parsed at its first use and never changed afterwards.
+    std::map<std::string, LevelData> shipped;
+    auto shippedLevel = [&shipped](const std::string& name) -> const LevelData& {
+        auto it = shipped.find(name);
+        if (it == shipped.end())
+            it = shipped.emplace(name, levelcheck::readLevelFile(sourceDir() + "/data/levels/" + name + ".xml")).first;
+        return it->second;
+    };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         // The message is part of the trace because several cases share both level and where, such
         // as the two for hold_at_wall.
         SCOPED_TRACE(std::string(c.level) + ": " + c.message);
-        // Read afresh for every case, as the cases use different levels and each changes its own
-        // in place.
-        LevelData level = levelcheck::readLevelFile(sourceDir() + "/data/levels/" + c.level + ".xml");
+        // A copy for every case, as each changes its level in place.
+        LevelData level = shippedLevel(c.level);
         c.change(level);
         const auto findings = levelcheck::checkLevel(level);
         ASSERT_EQ(findings.size(), 1u) << listed(findings);
@@ -333,7 +348,7 @@
         EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
     }
     // What a tip needs is there: 1_1's first stage has a platform to drop through.
-    LevelData level = levelcheck::readLevelFile(sourceDir() + "/data/levels/1_1.xml");
+    LevelData level = shippedLevel("1_1");
     // The counterpart of the fall_thru case above: the same tip is a finding in s2 and none in s1,
     // so what a tip needs is looked for in the stage whose block waits for it.
     script(level, "wait player_enter s1_end\n",
